The aging engine's table of option cases compares only each printed row's amount, age and column number. It does not look at the row's other column slots, the supplier's sums or the engine's totals. A report could therefore print wrong sums under "older than", conversion or history while the table still passes. For every case, the table should check that the columns, supplier sums and totals agree with the printed rows. It should state expected totals for "older than column 2", conversion to currency 3 and history, and cover conversion to the home currency.

The helper Lines runs an AgingEngine and turns each kept row into a text made of the supplier code, the invoice, r.Days, r.Column and r.Cols[0]. That text is all the table of cases compares. A TAgingRow, however, carries six amounts in Cols: the amount itself in slot 0, and the same amount again in the slot of its column. Lines ignores slots 1 to 5.

The same is true one level up. Lines loops over NextPrinted, but of the TAgingSupplier it gets back it reads only Code and Rows, never Sums, and it does not ask the engine for Totals. These are the figures the two reports are there to show, since the summary prints one line of sums per supplier. The options that filter or convert rows are the ones most likely to make rows and sums disagree, and the table checks the sums under none of them.

Take invoice I61 of A100 converted to currency 3. The expected line is "A100 I61 61 3 250", so the row should hold 250 in slot 0 and 250 in slot 3. If the engine converted slot 0 but left the stored 200 in slot 3, the present helper would still produce exactly that line and the case would pass. With the new check, the row is compared with {250, 0, 0, 250, 0, 0}, and the stray 200 fails.

I could write expected sums next to every case, but most of that would repeat what the lines already say. The sums follow from the rows, so Lines can derive them while it walks the run. It builds the expected six slots for each row, adds them up per supplier, compares the result with s->Sums, adds that to a running total, and compares the running total with engine.Totals() at the end. Every case in the table gets these checks without a word of its own, including any case added later.

The expected slots should not be built from r.Cols[0], because that would compare part of the result with itself. TAgingRow also has Amount, documented as Cap_amount as stored, so I start from there. With ConvertTarget at 0 the expected amount is Amount unchanged; otherwise it is ConvertAmount of the target, the supplier's CurrencyNumber and Amount. The distinction is needed because target 0 of ConvertAmount means conversion into the home currency, while ConvertTarget 0 in the options means no conversion. This also checks that Amount keeps its stored value under conversion.

Derived sums have one weakness: they only prove that the engine agrees with itself. If it kept too many rows and summed them all, rows and totals would still match. The expected lines catch that for the suppliers a case compares, but cases with a non-empty only list drop the other suppliers' lines. So I also want a few totals stated as plain numbers, in an optional member of TCase. It is optional because an empty value means the case states none, which differs from stating six zeros.

For "older than column 2" the expected lines keep 200 in column 3 and -50, 80 and 5 in column 4. That gives 235 in slot 0, 200 in slot 3, 35 in slot 4 and nothing elsewhere. The figure matters because A100 still prints while its 60-day invoice is skipped, so a sum taken before the filter would leave an amount in column 2. Under the present code such an amount goes unnoticed; under the new one both the supplier check and the stated total fail.

The conversion to currency 3 compares only the lines of A100, but its totals cover all the suppliers that print. I expect 162.5, 875, 250 and 43.75 in columns 1 to 4, which add up to 1331.25. All the converted amounts come out exact to the cent, so rounding per row or per sum makes no difference here. History is simpler: the only line is OLD1 with 50 in column 5, so slots 0 and 5 hold 50. That gives the last column a stated total as well.

Conversion into the home currency has its own number, target 1, and deserves a case because a mix-up of 0 and 1 is an easy mistake. For it I compare D400 and E500, whose 10 each should become 15 and 8. This relies on rates of 1.5 and 0.8 for their currencies, which still have to be checked against the set-up. The totals are then 1065 in all, with 130 in column 1 and 700, 200 and 35 in the next three.

Some edge cases need nothing special. When no supplier prints, as I expect for a reversed range, the loop body does not run, the running total stays at zero, and the engine's totals must be zero too. A supplier whose rows cancel out has zero sums, which compare equal like any others. For the row's column I use at(), so a column number above 5 raises an exception instead of writing past the array.

Failures must stay readable, because the new checks sit inside a helper shared by all the cases. A SCOPED_TRACE with the case's what names the case for any failure inside Lines, the row check adds the printed line, and the supplier check adds the code. The stated totals are compared before the only list drops lines, with a comment saying that they cover every printed supplier.

Lines has to hand the totals back, so it takes a TAgingSums by reference next to the options, and the table's loop passes one in. A small parser turns six plain texts into a TAgingSums, so the stated totals read like the amounts in the lines. The existing expected lines stay as they are. Both backends should run the stronger table, provided the fixture is instantiated for both, as the data-layer tests generally are.

@@ -132,16 +132,46 @@
   return o;
 }
 
-// The printed lines: "supplier invoice days column amount".
-QStringList Lines(Database& db, const TAgingOptions& options) {
+// Six sums from their plain texts: the total first, then columns 1 to 5.
+TAgingSums ParseSums(const std::array<const char*, 6>& texts) {
+  TAgingSums sums{};
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] = Currency::Parse(QString::fromLatin1(texts[k]));
+  return sums;
+}
+
+void AddSums(TAgingSums& sums, const TAgingSums& more) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += more[k];
+}
+
+// The printed lines: "supplier invoice days column amount"; `totals` takes the engine's totals
+// after the last supplier. The columns of each row, the sums of each supplier and the totals are
+// checked against the stored amounts of the rows on the way.
+QStringList Lines(Database& db, const TAgingOptions& options, TAgingSums& totals) {
   // Each printed row becomes "code invoice days column amount", the amount being Cols[0]; I60 of
   // A100 gives "A100 I60 60 2 100".
   AgingEngine engine(db, options);
   engine.Start();
   QStringList lines;
-  while (const TAgingSupplier* s = engine.NextPrinted())
-    for (const TAgingRow& r : s->Rows)
+  TAgingSums printed{};
+  while (const TAgingSupplier* s = engine.NextPrinted()) {
+    TAgingSums sums{};
+    for (const TAgingRow& r : s->Rows) {
       lines << QStringLiteral("%1 %2 %3 %4 %5").arg(s->Code, r.Invoice).arg(r.Days).arg(r.Column).arg(r.Cols[0].ToString());
+      // ConvertTarget 0 is "no conversion", while ConvertAmount takes 0 as "to the home currency".
+      const Currency amount =
+          options.ConvertTarget == 0 ? r.Amount : ConvertAmount(options.ConvertTarget, s->CurrencyNumber, r.Amount);
+      // The amount stands in slot 0 and in the row's own column, the other slots stay 0.
+      TAgingSums cols{};
+      cols[0] = amount;
+      cols.at(r.Column) = amount;
+      EXPECT_EQ(r.Cols, cols) << lines.last().toStdString();
+      AddSums(sums, cols);
+    }
+    EXPECT_EQ(s->Sums, sums) << s->Code.toStdString();
+    AddSums(printed, sums);
+  }
+  totals = engine.Totals();
+  EXPECT_EQ(totals, printed);
   return lines;
 }
 
@@ -169,6 +199,8 @@
     // supplier without restating all the others.
     QStringList only;  // the suppliers compared (empty: all)
     QStringList lines;
+    // The totals of all the printed suppliers, whatever `only` says; unset: not stated here.
+    std::optional<TAgingSums> totals = {};
   };
   const QStringList all = {"A100 I60 60 2 100",   "A100 I61 61 3 200", "B200 P1 45 2 1000", "B200 P1 45 2 -400",
                            "C300 CN1 100 4 -50",  "C300 X1 100 4 80",  "D400 Q1 10 1 10",   "E500 R1 10 1 10",
@@ -180,7 +212,9 @@
       {"older than column 2: 60 days skipped, 61 kept",
        [](TAgingOptions& o) { o.OlderThanColumn = 2; },
        {},
-       {"A100 I61 61 3 200", "C300 CN1 100 4 -50", "C300 X1 100 4 80", "F600 ZZ 100 4 5"}},
+       {"A100 I61 61 3 200", "C300 CN1 100 4 -50", "C300 X1 100 4 80", "F600 ZZ 100 4 5"},
+       // A100's skipped 60-day invoice leaves nothing in column 2.
+       ParseSums({"235", "0", "0", "200", "35", "0"})},
       {"due dates: the credit note without one is aged from its date",
        [](TAgingOptions& o) { o.UseDueDate = true; },
        {"C300"},
@@ -208,20 +242,32 @@
       {"the home currency converted to currency 3 at its rate",
        [](TAgingOptions& o) { o.ConvertTarget = 4; },
        {"A100"},
-       {"A100 I60 60 2 125", "A100 I61 61 3 250"}},
+       {"A100 I60 60 2 125", "A100 I61 61 3 250"},
+       ParseSums({"1331.25", "162.5", "875", "250", "43.75", "0"})},
+      {"the other currencies converted to the home currency",
+       [](TAgingOptions& o) { o.ConvertTarget = 1; },
+       {"D400", "E500"},
+       {"D400 Q1 10 1 15", "E500 R1 10 1 8"},
+       ParseSums({"1065", "130", "700", "200", "35", "0"})},
       {"a range", [](TAgingOptions& o) { o.FromSupplier = "B200", o.ToSupplier = "C300"; }, {},
        {"B200 P1 45 2 1000", "B200 P1 45 2 -400", "C300 CN1 100 4 -50", "C300 X1 100 4 80"}},
       {"an empty From", [](TAgingOptions& o) { o.ToSupplier = "B200"; }, {},
        {"A100 I60 60 2 100", "A100 I61 61 3 200", "B200 P1 45 2 1000", "B200 P1 45 2 -400"}},
       {"an empty To", [](TAgingOptions& o) { o.FromSupplier = "G700"; }, {}, {"G700 ZZ 10 1 7", "H800 S1 20 1 100"}},
       {"a reversed range", [](TAgingOptions& o) { o.FromSupplier = "H800", o.ToSupplier = "A100"; }, {}, {}},
-      {"history", [](TAgingOptions& o) { o.History = true; }, {}, {"A100 OLD1 200 5 50"}},
+      {"history", [](TAgingOptions& o) { o.History = true; }, {}, {"A100 OLD1 200 5 50"},
+       ParseSums({"50", "0", "0", "0", "0", "50"})},
   };
   // Each case starts from fresh base options, so no setting carries over from an earlier case.
   for (const TCase& c : cases) {
     TAgingOptions o = BaseOptions();
     c.set(o);
-    QStringList lines = Lines(*db_, o);
+    // Names the case in the failures of the checks that Lines makes.
+    SCOPED_TRACE(c.what);
+    TAgingSums totals{};
+    QStringList lines = Lines(*db_, o, totals);
+    // The totals cover every printed supplier, also those whose lines are dropped below.
+    if (c.totals) EXPECT_EQ(totals, *c.totals);
     // The supplier code is the first space-separated word of a line.
     if (!c.only.isEmpty())
       lines.removeIf([&](const QString& l) { return !c.only.contains(l.section(QLatin1Char(' '), 0, 0)); });
